In the preset spectra test, a case carries on after one of its steps has failed. If the set-up mode is not taken, or a run does not start or does not end, the test still goes on to the next step, so the first fault is buried under later ones. In the case that measures twice, the record of the calibrating run is counted but its values are not examined. A failed step should end its case, and the calibrating run's record should be held to the cell's attenuation before the second run starts.

The test body calls `choose` and `measure` as plain statements. The check at the end of `choose` is `ASSERT_EQ(m.NomParamStatus, mode)`, and a googletest `ASSERT_` macro only returns from the function that contains it. When the editor leaves another mode in force, the failure is recorded and `choose` returns, but the body goes straight on to `measure`. The case then measures a grid it was not meant to measure and compares the result with the band of the mode it asked for.

`measure` has the same weakness in a different form. It returns a `double`, so it cannot contain an `ASSERT_` macro, and it uses `EXPECT_EQ(tag(), "Run")` and `EXPECT_TRUE(runUntilEnded(4000))` instead. A refused start or a run that is still going after the limit is noted, and the function returns a duration as if the run had completed.

This matters most when `calibratedFirst` is set, because the body then goes through mode choice and measurement twice. Suppose the first run has not ended after 4000 seconds of program time. At present the body chooses the second mode and calls `measure` again, which presses Run while the first run is still active. In the run-control test support, a second press is how a test stops a run, so the second press probably stops the calibrating run instead of starting the wanted one. The messages that follow describe the second run, although the fault lies in the first.

The calibrating run also has a gap in its checks. After both runs the body asserts that there are two records and examines only `records.back()`. Take invented values: the first record stores an attenuation of 0.50 with an error of 0.02 at a frequency where the cell gives 0.40. Today only the record count sees that record, and two records satisfy it. With the new check the tolerance is the larger of 0.02 and 0.004, the difference is 0.10, and `EXPECT_NEAR` fails on the run that is actually wrong.

I make `measure` a `void` function so that both of its checks can be fatal, and keep the elapsed time in a fixture member, `programSeconds`. The body wraps `choose` and `measure` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the test. In the timed-out example, the case now ends after the first `measure` and never presses Run a second time. Keeping the `double` and asking `HasFailure()` after each call would also work, but it is easier to forget at a new call, and the helper itself would still run on past a refused start.

For the calibrating record I want exactly the comparison that the final record gets, not a weaker copy of it. The record count, the `N_exp` check and the frequency loop therefore become one fixture function, `checkNewestRecord`, which takes the number of runs so far and the band in MHz. It has to be called between the two runs. The loop reads `GridDef(1)` and `Freq(n)`, which describe the grid in force, and choosing the second mode probably replaces that grid. Checking both records at the end would compare the first one with the wrong frequencies.

The band for the calibrating run is 0 to 100 MHz. The suite already has a case that runs `setupmode::Normal` alone with that band, so the same set-up and the same first run should satisfy the same check here. I pass the two numbers directly with a short comment, because a table of bands by mode would be more than one call needs.

Most comparisons inside the loop are `EXPECT_` macros, and I want to keep them that way so that one run reports every frequency that is off. As a result, `ASSERT_NO_FATAL_FAILURE` alone would not stop the case after a wrong calibrating spectrum. After that check the body therefore asks `HasFailure()` and returns, which covers both fatal and non-fatal failures. The final record needs only the fatal form, since the size analysis is still informative when a single frequency is slightly off, and it runs in that situation today as well.

A few details follow from moving the loop into its own function. `record` and `reduced` become fixture members because the size analysis uses both afterwards, and `reduced` is reset on each call so that the first run's count does not leak into the second. `ASSERT_TRUE(cell)` now returns from the helper only, so the call for the final record needs the wrapper to keep ending the test. A trace naming the run number separates the messages of the two records. The `ProgramSeconds` property still describes the last run, but it is no longer written when that run fails to start or end.

No tolerance, band or expected size changes, and every comparison made today is still made on the final record. What the cases should pin down is the order of blame: a mode that is not taken, a run that does not start or end, and a calibrating spectrum that misses the cell each end the case at that point. The comment at the head of the file gains a sentence saying so.

@@ -2,7 +2,8 @@
 // simulator's default sample (silica in water, 10 wt%, 0.3 micron, 0.2 decades): the record
 // holds the cell's attenuation at every frequency, within the error stored with it, or marks
 // the frequency as not reduced (error -1); the analysis leaves those out and finds the
-// cell's size in the rest.
+// cell's size in the rest. The record of a run made first for its calibration is held to the
+// cell as well, and a step that fails ends its case.
 #include <QPushButton>
 #include <cmath>
 
@@ -64,40 +65,40 @@
     ui::press(editor.ctl<QPushButton>("OK"));
     ASSERT_EQ(m.NomParamStatus, mode);
   }
-  // One repetition to its record; the program time it took, in seconds.
-  double measure() {
+  // One repetition to its record, and the program time it took. Fatal when the run does not
+  // start or does not end: a further press of Run would meet the run still going.
+  void measure() {
     const qint64 start = clk::ElapsedMs();
     quietStart();
-    EXPECT_EQ(tag(), "Run");
-    EXPECT_TRUE(runUntilEnded(4000));
-    return double(clk::ElapsedMs() - start) / 1000;
+    ASSERT_EQ(tag(), "Run") << "the run did not start";
+    ASSERT_TRUE(runUntilEnded(4000)) << "the run did not end";
+    programSeconds = double(clk::ElapsedMs() - start) / 1000;
   }
+  // Holds the record of the last of `runs` runs to the cell: its attenuation from `fromMhz` to
+  // `toMhz`, the mark "not reduced" outside. To be called while that run's grid is in force.
+  void checkNewestRecord(size_t runs, double fromMhz, double toMhz);
 
   ShippedSample shipped;
+  double programSeconds = 0;  // of the last run
+  QVariantMap record;         // the record checked last
+  int reduced = 0;            // its frequencies inside the band
 };
 
-TEST_P(PresetSpectraTest, StoresTheCellsAttenuationOrMarksAFrequencyNotReduced) {
-  const PresetCase& c = GetParam();
-  ASSERT_TRUE(ExperimentLoopInstalled());
-  if (c.calibratedFirst) {
-    choose(setupmode::Normal);
-    measure();
-  }
-  choose(c.mode);
-  RecordProperty("ProgramSeconds", int(measure()));
+void PresetSpectraTest::checkNewestRecord(size_t runs, double fromMhz, double toMhz) {
+  SCOPED_TRACE(testing::Message() << "the record of run " << runs);
   const auto records = rows("Measurements");
-  ASSERT_EQ(records.size(), c.calibratedFirst ? 2u : 1u);
-  QVariantMap record = RecordFields(records.back());
+  ASSERT_EQ(records.size(), runs);
+  record = RecordFields(records.back());
 
   const GridRecord& g = GridDef(1);
   ASSERT_EQ(record.value("N_exp").toInt(), g.fnum);
-  int reduced = 0;
+  reduced = 0;
   for (int n = 1; n <= g.fnum; ++n) {
     const double f = Freq(n);
     SCOPED_TRACE(testing::Message() << "A" << n << " at " << f << " MHz");
     const double stored = record.value(QString("A%1").arg(n)).toDouble();
     const double error = record.value(QString("N%1").arg(n)).toDouble();
-    if (f < c.reducedFromMhz || f > c.reducedToMhz) {
+    if (f < fromMhz || f > toMhz) {
       EXPECT_EQ(error, -1);
       continue;
     }
@@ -108,6 +109,23 @@
     EXPECT_GE(error, 0);
     EXPECT_NEAR(stored, expected, std::max(error, 0.01 * expected));
   }
+}
+
+TEST_P(PresetSpectraTest, StoresTheCellsAttenuationOrMarksAFrequencyNotReduced) {
+  const PresetCase& c = GetParam();
+  ASSERT_TRUE(ExperimentLoopInstalled());
+  if (c.calibratedFirst) {
+    ASSERT_NO_FATAL_FAILURE(choose(setupmode::Normal));
+    ASSERT_NO_FATAL_FAILURE(measure());
+    // "Normal" reduces the whole grid on this cell. The next run builds on this reduction, so
+    // a wrong one ends the case here.
+    checkNewestRecord(1, 0, 100);
+    if (HasFailure()) return;
+  }
+  ASSERT_NO_FATAL_FAILURE(choose(c.mode));
+  ASSERT_NO_FATAL_FAILURE(measure());
+  RecordProperty("ProgramSeconds", int(programSeconds));
+  ASSERT_NO_FATAL_FAILURE(checkNewestRecord(c.calibratedFirst ? 2u : 1u, c.reducedFromMhz, c.reducedToMhz));
 
   const SizeFound s = AnalyseRecord(shipped, record);
   EXPECT_EQ(s.frequencies, reduced);
